The DXF writer tests leave much of their own promise unchecked. The round trip compares full coordinates for one point out of five, and the misfit test says every such point is named but never looks at the name. Nothing reads back a code of exactly 31 bytes, or shows what happens when the upper-case spelling of a layer comes first. Please tighten these tests so that a swapped coordinate, a label on the wrong layer, a shortened code or a misfit with the wrong name makes them fail. The writer's behaviour should stay as it is.

The round trip reads the drawing back with dxflib and asserts that five points arrive. After that it compares x, y and z for `d.points[0]`, and only x and z for `d.points[1]`. The y of that second point is not compared, and the remaining three points are checked for their layer alone.

That gap matters because coordinates are the main content of the drawing. Suppose the fifth point, expected at 4, 5, 6 on layer X, came back as 5, 4, 6. Under the present lines the count is still 5 and the layer is still X, so the test passes. With a comparison of every point, x is 5 against an expected 4, which is far outside 1e-9, and the test fails with index 4 in the message.

I therefore want one expected row per point, holding three coordinates and a layer, and one function that compares the whole drawing with those rows. I call the row `Placed` and the function `ExpectPoints`. Five separate groups of `EXPECT_NEAR` lines would do the same job, but a test that reads back other codes needs the same comparison, so a shared function costs less and keeps the message format uniform.

The present test also looks up each expected layer in the layer table. `ExpectPoints` takes over that lookup and uses the expected layer rather than the one read back, so the check is as strict as it is today. The size comparison inside the function is an `ASSERT_EQ`, which returns from the function only. For that reason the round trip keeps its own `ASSERT_EQ` on 5 points, because it indexes `d.points[1]` afterwards.

Two existing checks on the second point must not be weakened. They demand that x and z equal 0 exactly, while the shared function allows 1e-9. I keep both as they are, with the comment about a 2-D point sitting at height 0, and let the table add the missing y of 10.5.

The test about codes that meet on a layer reads only `d.points[2]` among the points. It says nothing about the labels in that drawing, nor about the layers of the other points. I add that the drawing holds as many points and as many labels as the input, that each label carries its point's name, and that it lies on the same layer as its point.

In the same test I pin the layers that the stated rules settle. The first three points use the codes "a b" and "a_b" and belong on a_b, the next two belong on 0, the sixth keeps a_c, and the two GBK codes keep their own bytes. I leave out the exact spelling on the seventh point, whose code is A_C. The layer table is known to hold only a_c, but whether the point itself repeats that spelling is something I would have to check in the writer first.

The existing case has the lower-case code first, so a writer that always preferred lower case would also satisfy it. A second test reverses the order: A_C, a_c, A_C, a_c on lines 1 to 4. The table should then list A_C once and a_c not at all. There should be one warning, `CodesShareLayer` on line 2, with a_c as its text and A_C as its detail. The repeats on lines 3 and 4 pin that a code is reported once.

The limit on codes is stated as 31 bytes, and a code beyond it is never cut. The misfit test covers the rejecting side, but its result has no bytes, so it cannot show what a code at the limit looks like in a drawing. I add a test with three codes of 31 bytes each: 31 times C, 30 times C followed by D, and 15 two-byte GBK characters followed by the digit 1. They must come back whole, without misfits or warnings.

The second of those codes is there for a reason. It differs from the first only in its last byte, so if the writer dropped that byte, both would land on one layer of 30 C's. The layer comparison would fail for both points, and the fault would be easy to recognise. The GBK code checks that the limit does not reject a code that fits when counted in bytes.

The GBK code at 31 bytes does not settle by itself whether the limit counts bytes or characters, because 16 characters would pass either way. The misfit test therefore gets a code of 16 two-byte characters, which is 32 bytes. It must be refused with `CodeTooLong`. A small `Repeat` function builds both strings, which is easier to count than a long run of escapes.

The comment on the misfit test says that every such point is named, yet the assertions compare only line and reason. If `Misfit::name` came back empty for the second point, the present lines would still pass: the line is 2 and the reason is `CodeTooLong`. With the new table the expected name is B, so an empty name fails at index 0. The name with a line break is expected with its line break, since `Misfit` carries the name as a plain string and names are kept as the input's bytes.

I also add a second point with the same code of 32 C's. The promise covers every point, and a writer that reported each unsuitable code only once would break it without being noticed today. The expected misfits are then on lines 2, 3, 4 and 5, in input order. An expected list of `Misfit` values with one loop reads better than a dozen indexed lines, and it still checks that the bytes are empty.

The file uses `std::find` and my new test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not assert where a label stands relative to its point or how tall it is, because the stated rules do not say. The expectations I add follow from rules that these tests and the survey headers already state, so they should hold for the writer as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <dxflib/dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "survey/writers/writers.h"
@@ -56,6 +57,34 @@
   return p;
 }
 
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A point as the drawing should hold it.
+struct Placed {
+  double x, y, z;
+  std::string layer;
+};
+
+// The drawing holds these points and no others, in this order, each on a layer that the
+// layer table lists.
+void ExpectPoints(const Drawn& drawn, const std::vector<Placed>& expected) {
+  ASSERT_EQ(drawn.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DL_PointData& at = drawn.points[i].first;
+    const std::string& layer = expected[i].layer;
+    EXPECT_NEAR(at.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(at.y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(at.z, expected[i].z, 1e-9) << i;
+    EXPECT_EQ(drawn.points[i].second, layer) << i;
+    EXPECT_NE(std::find(drawn.layers.begin(), drawn.layers.end(), layer), drawn.layers.end())
+        << layer;
+  }
+}
+
 // Heights stay on the point (group 30), names are labels, codes are layers; GBK bytes
 // pass through untouched under code page ANSI_936.
 TEST(DxfWriter, RoundTripThroughDxflib) {
@@ -77,13 +106,13 @@
   const Drawn d = ReadBack(w.bytes);
   EXPECT_EQ(d.codePage, "ANSI_936");
   ASSERT_EQ(d.points.size(), 5u);
-  EXPECT_NEAR(d.points[0].first.x, 2936912.0071, 1e-9);
-  EXPECT_NEAR(d.points[0].first.y, 512345.6789, 1e-9);
-  EXPECT_NEAR(d.points[0].first.z, 59.4362, 1e-9);
+  ExpectPoints(d, {{2936912.0071, 512345.6789, 59.4362, "FENCE"},
+                   {0, 10.5, 0, "\xb5\xc0\xc2\xb7"},
+                   {1, 2, 3, "0"},
+                   {1, 2, 3, "OLD_WALL_2"},
+                   {4, 5, 6, "X"}});
   EXPECT_EQ(d.points[1].first.x, 0);
   EXPECT_EQ(d.points[1].first.z, 0);  // a 2-D point sits at height 0
-  const std::vector<std::string> layers = {"FENCE", "\xb5\xc0\xc2\xb7", "0", "OLD_WALL_2", "X"};
-  for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(d.points[i].second, layers[i]);
   const std::vector<std::pair<std::string, std::string>> texts = {{"P1", "FENCE"},
                                                                   {"\xb5\xe3"
                                                                    "1",
@@ -91,8 +120,6 @@
                                                                   {"P3", "0"},
                                                                   {"P4", "OLD_WALL_2"}};
   EXPECT_EQ(d.texts, texts);  // no label for a nameless point
-  for (const std::string& layer : layers)
-    EXPECT_NE(std::find(d.layers.begin(), d.layers.end(), layer), d.layers.end()) << layer;
   // The one code made over is said, on its point's line.
   ASSERT_EQ(w.warnings.size(), 1u);
   EXPECT_EQ(w.warnings[0].kind, WarningKind::CodeAsLayer);
@@ -134,7 +161,18 @@
     EXPECT_EQ(w.warnings[i].detail, expected[i].detail) << i;
   }
   const Drawn d = ReadBack(w.bytes);
-  EXPECT_EQ(d.points[2].second, "a_b");  // the rule itself is kept
+  ASSERT_EQ(d.points.size(), points.size());
+  ASSERT_EQ(d.texts.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(d.texts[i].first, points[i].name) << i;
+    EXPECT_EQ(d.texts[i].second, d.points[i].second) << i;  // a label lies with its point
+  }
+  // "a b", "a_b" and "a b" again: the rule itself is kept. Then no code and "0".
+  for (const std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(d.points[i].second, "a_b") << i;
+  for (const std::size_t i : {3u, 4u}) EXPECT_EQ(d.points[i].second, "0") << i;
+  EXPECT_EQ(d.points[5].second, "a_c");
+  EXPECT_EQ(d.points[7].second, "\x81\x61");
+  EXPECT_EQ(d.points[8].second, "\x81\x41");
   // One layer for "a_c" and "A_C", named as the first code wrote it; both GBK layers.
   const auto has = [&](const std::string& layer) {
     return std::find(d.layers.begin(), d.layers.end(), layer) != d.layers.end();
@@ -145,6 +183,44 @@
   EXPECT_TRUE(has("\x81\x41"));
 }
 
+// The first code names the layer in its own letter case, upper case too; the other
+// spelling is said once, however often the two take turns.
+TEST(DxfWriter, FirstCodeSpellsTheLayer) {
+  const std::vector<Point> points = {
+      MakePoint("P1", "A_C", 1, 2, 3, 1),
+      MakePoint("P2", "a_c", 1, 2, 3, 2),
+      MakePoint("P3", "A_C", 1, 2, 3, 3),
+      MakePoint("P4", "a_c", 1, 2, 3, 4),
+  };
+  const WriteResult w = WriteDxf(points, {});
+  ASSERT_TRUE(w.misfits.empty());
+  ASSERT_EQ(w.warnings.size(), 1u);
+  EXPECT_EQ(w.warnings[0].kind, WarningKind::CodesShareLayer);
+  EXPECT_EQ(w.warnings[0].line, 2);
+  EXPECT_EQ(w.warnings[0].text, "a_c");
+  EXPECT_EQ(w.warnings[0].detail, "A_C");
+  const Drawn d = ReadBack(w.bytes);
+  EXPECT_EQ(std::count(d.layers.begin(), d.layers.end(), "A_C"), 1);
+  EXPECT_EQ(std::count(d.layers.begin(), d.layers.end(), "a_c"), 0);
+}
+
+// Codes of exactly 31 bytes come back whole: two that differ in the last byte only stay
+// two layers, and 15 GBK characters and a digit fit.
+TEST(DxfWriter, LongestCodesStayWhole) {
+  const std::string c = std::string(31, 'C');
+  const std::string d = std::string(30, 'C') + "D";
+  const std::string gbk = Repeat("\xb5\xc0", 15) + "1";
+  const std::vector<Point> points = {
+      MakePoint("A", c, 1, 2, 3, 1),
+      MakePoint("B", d, 4, 5, 6, 2),
+      MakePoint("C", gbk, 7, 8, 9, 3),
+  };
+  const WriteResult w = WriteDxf(points, {});
+  ASSERT_TRUE(w.misfits.empty());
+  EXPECT_TRUE(w.warnings.empty());
+  ExpectPoints(ReadBack(w.bytes), {{1, 2, 3, c}, {4, 5, 6, d}, {7, 8, 9, gbk}});
+}
+
 // A code beyond R12's 31 bytes is never cut; a name with a line break is no label.
 // Every such point is named and nothing is written.
 TEST(DxfWriter, MisfitsWriteNothing) {
@@ -152,14 +228,23 @@
       MakePoint("A", std::string(31, 'C'), 1, 2, 3, 1),
       MakePoint("B", std::string(32, 'C'), 1, 2, 3, 2),
       MakePoint("C\nD", "", 1, 2, 3, 3),
+      MakePoint("D", std::string(32, 'C'), 1, 2, 3, 4),  // the code of B again
+      MakePoint("E", Repeat("\xb5\xc0", 16), 1, 2, 3, 5),  // 16 characters, 32 bytes
   };
   const WriteResult w = WriteDxf(points, {});
   EXPECT_TRUE(w.bytes.empty());
-  ASSERT_EQ(w.misfits.size(), 2u);
-  EXPECT_EQ(w.misfits[0].line, 2);
-  EXPECT_EQ(w.misfits[0].reason, MisfitReason::CodeTooLong);
-  EXPECT_EQ(w.misfits[1].line, 3);
-  EXPECT_EQ(w.misfits[1].reason, MisfitReason::NameCharacters);
+  const std::vector<Misfit> expected = {
+      {2, "B", MisfitReason::CodeTooLong},
+      {3, "C\nD", MisfitReason::NameCharacters},
+      {4, "D", MisfitReason::CodeTooLong},
+      {5, "E", MisfitReason::CodeTooLong},
+  };
+  ASSERT_EQ(w.misfits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.misfits[i].line, expected[i].line) << i;
+    EXPECT_EQ(w.misfits[i].name, expected[i].name) << i;
+    EXPECT_EQ(w.misfits[i].reason, expected[i].reason) << i;
+  }
 }
 
 }  // namespace
